ProfileOf and ProfileAt each carry their own search through the site table, one with a standard algorithm and one with a hand-written loop and prefix comparison. Have the table searched in one place, so both lookups stay consistent, with the same results for callers.

ProfileOf and ProfileAt ask the same question of kProfiles: which is the first row that satisfies a condition? They answer it in two styles. ProfileOf runs std::find_if and dereferences the iterator, while ProfileAt loops by hand, cuts the path with substr to the prefix's length, compares, and returns nullptr after the loop. Only the condition really differs, yet a reader has to check both bodies to see that they walk the table in the same order.

I want one file-local helper that takes the condition and returns a pointer to the first matching row, or nullptr. A pointer suits both callers: ProfileAt already returns one with that meaning, and ProfileOf can dereference it as it dereferences the iterator today. The alternative is to give ProfileAt its own std::find_if, but then the translation from the end iterator to nullptr would sit in that function and the search would still be written twice. The helper is a small template, so each lambda is passed directly, and it belongs in the unnamed namespace next to the table because nothing outside needs it.

The prefix test becomes starts_with, which is equivalent to the substr comparison. Take a row whose prefix is "/shuhai/". For "/shuhai/book/12/", substr yields "/shuhai/" and the row matches; starts_with is also true. For "/shuhai", which lacks the final slash, substr yields only seven characters, so the comparison fails, and starts_with is false as well. If no other row fits, both forms give nullptr. An empty path behaves the same way against any non-empty prefix.

ProfileOf keeps its precondition that every RuleSite value has a row. A missing row is undefined behaviour now and remains so, but the comment has to speak of nullptr instead of the end. The signatures do not change, so callers such as the router and the manifest are unaffected. A test should pin down that each site's prefix leads back to its own row, and that a path without the closing slash finds none.

@@ -89,6 +89,13 @@
      .stalls = true},
 }};
 
+// The first row that `matches` accepts; nullptr when there is none.
+template <typename Predicate>
+const RuleSiteProfile* FirstRow(Predicate matches) {
+    const auto row = std::find_if(kProfiles.begin(), kProfiles.end(), matches);
+    return row == kProfiles.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // Gives a path without scheme or host. The HTML form ends in "/" because TocPath and ChapterPath
@@ -134,19 +141,14 @@
 }
 
 const RuleSiteProfile& ProfileOf(RuleSite site) {
-    // The result is dereferenced without a test for the end, so every RuleSite value needs a row
+    // The result is dereferenced without a test for nullptr, so every RuleSite value needs a row
     // in the table.
-    return *std::find_if(kProfiles.begin(), kProfiles.end(),
-                         [site](const RuleSiteProfile& profile) { return profile.site == site; });
+    return *FirstRow([site](const RuleSiteProfile& profile) { return profile.site == site; });
 }
 
 const RuleSiteProfile* ProfileAt(std::string_view path) {
-    for (const RuleSiteProfile& profile : kProfiles) {
-        if (path.substr(0, profile.prefix.size()) == profile.prefix) {
-            return &profile;
-        }
-    }
-    return nullptr;
+    return FirstRow(
+        [path](const RuleSiteProfile& profile) { return path.starts_with(profile.prefix); });
 }
 
 int TocPageCount(const RuleSiteProfile& profile, int chapters) {
